The page helpers give up after fixed times: ten seconds for an expression run on a page, and the default two seconds for the fake cloud peer to answer again. On a run that is slow as a whole, such as one under a sanitizer, these limits can expire although nothing is broken, and lengthening them means changing the source.

Let whoever starts the tests stretch both limits through the environment variable MARLO_TEST_WAIT_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are. An unusable value should be pointed out, not silently accepted.

Two helpers here wait for something asynchronous. `evaluate` hands `evaluateTimeoutMs`, which is 10000, to `QTest::qWaitFor` and returns an empty `QString` when the time runs out. `freshPage` calls `peer->answersAgain()` without an argument, so it takes that method's default of 2000 ms, and it returns false when the peer does not answer in that time. Both limits are fixed when the tests are compiled.

That suits an ordinary machine, but not a run that is slow throughout, for example under a sanitizer or on a heavily shared builder. There a page can need more than ten seconds for its first script, and the test then compares an empty string with the value it expects. The failure looks like a page defect, although only the limit was too short. The existing comment about a deadline already recognises that waits stretch under load, but the length of the deadline itself cannot follow the speed of the run.

Raising the constants would be the simplest answer, but every genuine failure on a fast machine would then take longer to show, and the next slower environment would need another change. A further parameter on `evaluate` would push the decision into each test, which knows nothing about the machine it runs on. The speed belongs to the whole run, so an environment variable is the right place for it. The project already steers its tests that way with `MARLO_NUBOIPC_ABSENT` and `MARLO_WEB_BACKEND`.

I prefer a factor to a number of milliseconds, because the two limits differ by five times and one absolute value would fit only one of them. With `MARLO_TEST_WAIT_FACTOR` set to 4, the `evaluate` limit goes from 10000 to 40000 ms and the peer limit from 2000 to 8000 ms. With the variable unset or empty the factor is 1, so the limits are 10000 and 2000 ms as today. To scale the peer limit I have to pass it explicitly, so 2000 gets a constant of its own next to the other one. That repeats the default of `answersAgain`, and a comment says so, because the two should stay equal.

The factor needs an upper bound. Twenty makes the longest single wait 200 seconds, which stays below the five minutes that Qt Test allows a test function by default, so the helper can still report its own failure first. It also keeps the multiplication far away from integer overflow. A value of 50 is therefore used as 20. A value of 0, a negative number or a word such as "fast" has no sensible meaning as a factor, so it counts as 1. In these cases a warning states the accepted range, the value found and the factor used, since a typing mistake would otherwise look like a variable that has no effect.

`evaluate` is called repeatedly inside `MARLO_TRY_COMPARE`, so a warning on each call would flood the output. I read the variable once, on the first wait of the process, and keep the factor in a function-local static. The price is that changing the variable later in the same process does nothing. That is acceptable for a setting that describes the whole run.

A passing run gets no slower with a larger factor, because `qWaitFor` returns as soon as `evaluation->done` is true, and `answersAgain` probably returns early in the same way. Only a real failure takes longer to appear. The retry macros in the tests have limits of their own, which this factor does not touch; whether they need the same treatment has to be checked separately. The comment at the declaration of `evaluate` speaks of ten seconds, which remains right as the default.

A test should start a process with the variable set to 2 and evaluate an expression that keeps the page busy for about twelve seconds: the value must come back, whereas without the variable the result is empty. A second process with the value "fast" should show exactly one warning after several evaluations. The signatures stay the same, so existing callers need no change.

@@ -4,6 +4,10 @@
  * peer. The caller owns both objects; they are passed as references to its pointers so that old
  * and new ones change places in a fixed order. singleAnswer reads what a fake page recorded, while
  * evaluate runs script on an engine page.
+ *
+ * freshPage and evaluate give up after a fixed time. The environment variable
+ * MARLO_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies these limits for a run that is
+ * slow as a whole, such as one under a sanitizer. It is read once, at the first such wait.
  */
 #include "support/pagefixtures.h"
 
@@ -28,7 +32,37 @@
 
 namespace {
 
+// The limits of a run at the usual speed; waitLimit gives those of the present run.
 const int evaluateTimeoutMs = 10000;
+// The same as the default of FakeNuboPeer::answersAgain.
+const int peerTimeoutMs = 2000;
+
+const char waitFactorVariable[] = "MARLO_TEST_WAIT_FACTOR";
+// Keeps the longest wait, 200 seconds, below the five minutes that Qt Test gives a test function
+// by default.
+const int maxWaitFactor = 20;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    // Too large a factor still asks for long waits; anything else has no meaning as a factor.
+    const int used = isNumber && factor > maxWaitFactor ? maxWaitFactor : 1;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using %d", waitFactorVariable,
+        maxWaitFactor, qgetenv(waitFactorVariable).constData(), used);
+    return used;
+}
+
+int waitLimit(int usualMs)
+{
+    // Read once, so that a test that polls with evaluate gets a warning only once.
+    static const int factor = readWaitFactor();
+    return usualMs * factor;
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
         return false;
     // Undoes a setIpcLibraryAbsent(true) that an earlier case may have left in force.
     qunsetenv("MARLO_NUBOIPC_ABSENT");
-    if (!peer->answersAgain())
+    if (!peer->answersAgain(waitLimit(peerTimeoutMs)))
         return false;
     container = std::make_unique<KxWebViewContainer>();
     return true;
@@ -107,7 +141,8 @@
             evaluation->done = true;
         });
     // A deadline, not a count of short waits, each of which may take far longer under load.
-    if (!QTest::qWaitFor([&evaluation] { return evaluation->done; }, evaluateTimeoutMs))
+    if (!QTest::qWaitFor(
+            [&evaluation] { return evaluation->done; }, waitLimit(evaluateTimeoutMs)))
         return QString();
     return evaluation->value;
 }
